Sorting the points table does not always follow what its cells say. A point without any counted reading sorts as if its value were zero, so it lands among real figures. Metal-loss points in millimetres and in mils are ordered by their bare numbers, in both Value and Rate. In the end column, a "used up" element sorts by its end date, or together with the missing dates when it has none. Points whose status is a dash mix with those that are OK. Sorting should put comparable figures in their true order, group used-up elements just ahead of the earliest date, and keep missing values and dashes below real ones.

The sort keys come from the `kSortRole` branch of `data()`, and for several columns they are the raw fields of `PointSummary`. The cell texts make distinctions that these keys do not. The present comment promises that a missing rate, share or end date sorts below every real value, and the code keeps that promise with -1e300. Value, the "used up" case and the dash in the status column are left out of that rule.

Value is the simplest case, because its key is `p.value` whatever `p.count` says. `PointSummary` gives `value` a default of 0.0, and `count` is the number of readings the point counts, so a point with no counted readings probably carries 0.0. Its cell is most likely blank, yet its key is 0.0. Next to a potential point at -850, the blank point sorts higher, as if it had a better reading. With the new lines its key is `kMissingKey`, which is -1e300, and it falls below the -850 point.

Units are the more harmful case, because the resulting order looks plausible. `IsMillimetreProbe` exists because metal-loss probes come in millimetres, with rates in mm/y, as well as in mils with rates in mpy. Take one point with a loss of 1 mm and another with a loss of 20 mils. Today their keys are 1 and 20, so the millimetre point looks like the smaller loss. In mils it is 1 / 0.0254, about 39.4, which is nearly twice the other. The same happens with rates: 0.2 mm/y is about 7.9 mpy but sorts below 5 mpy.

I convert to mils inside the key only, through `InMils`, which divides by the existing `kMmPerMil`. The cell texts keep the point's own unit. Mils are the natural common unit, since the history's stored limits are also in mpy and a mils point then keeps its present key. The conversion applies only when the series kind is `kMetalLoss`, because the header test alone says nothing about a potential or current reading. Figures of the other kinds go through unchanged; a millivolt figure and a metal loss have no common scale, so I do not pretend to rank them against each other.

Another way would be to sort by unit first and by number second. That would keep the raw numbers, but it would split the metal-loss points into two lists, and someone looking for the highest rate on the plant would have to look in two places. Converting answers that question directly and still leaves a plain double as the key, which the view's sorting probably expects.

In the end column, `Text` returns "used up" as soon as the consumed share reaches 1.0, before it looks at `end_time`. The key looks only at `end_time`. A point with a share of 1.05 and no date therefore gets -1e300 and sits among the points with nothing to show, while one with a share of 1.05 and a date is placed by that date, possibly between two elements that still have life left. With `EndKey` both get `kUsedUpKey`, -1e299. That is above the missing key and below any date, because history times are seconds counted from the year 1. In ascending order the used-up elements come directly before the earliest end date.

The used-up points now tie with each other in that column, even where some of them have a date. I accept this, because their cells all read the same and a hidden date would give an order that nobody can explain from the screen. A point with a share but no date shows a dash and keeps the missing key, as it does now.

For status, a point of the other series kind shows a dash and gets no background, but its key is its `state`. That state is probably `kOk`, so its key is 0 and it mixes with the points that read OK. `StatusKey` gives it -1 and leaves 0, 1 and 2 for the real states. The key stays an int, so its type does not vary from row to row.

The text and the key both need the same two conditions, and the background needs the first of them, so I name them `HasStatus` and `IsUsedUp` and use them in those places. Repeating the conditions in the sort branch would be shorter, but the branch got out of step with the text precisely because each had its own logic. The comment above `kSortRole` has to change as well, since it says that status sorts by its enum value and does not mention units or used-up elements.

Tests should pin down relations between keys more than the constants. A point with `count` 0 should have a lower Value key than one at -850, and 1 mm should rank above 20 mils, with a matching pair for Rate. A used-up point should lie above a point with no date and below one with a date, whether or not it has an `end_time` itself. A potential point's status key should be below that of an OK point. It still has to be checked that nothing besides the sorting reads `kSortRole` expecting the raw value in the point's own unit.

@@ -25,6 +25,47 @@
 // kept.
 QString DayText(HistoryTime t) {
   return FromUtf8(DateTime2Str(DateTime{t * kTicksPerSecond})).left(10);
+}
+
+// Sort keys below every real figure: a missing figure comes lowest, and an element already used up
+// comes between the missing end dates and the earliest date.
+constexpr double kMissingKey = -1e300;
+constexpr double kUsedUpKey = -1e299;
+
+// A point of the other series kind has no status to show or to sort by.
+bool HasStatus(const PointSummary& p) {
+  return KindOfSeries(p.current.key.data_type) != SeriesKind::kOther;
+}
+
+// A consumed share of 1.0 or more, whatever the end date says.
+bool IsUsedUp(const PointSummary& p) {
+  return p.consumed && *p.consumed >= 1.0;
+}
+
+// A metal loss of the point, or its rate, in mils, so that points in millimetres compare with
+// points in mils. Figures of the other series kinds come back as they are.
+double InMils(const PointSummary& p, double figure) {
+  const bool millimetre = KindOfSeries(p.current.key.data_type) == SeriesKind::kMetalLoss &&
+                          IsMillimetreProbe(p.current.header);
+  return millimetre ? figure / kMmPerMil : figure;
+}
+
+double ValueKey(const PointSummary& p) {
+  return p.count > 0 ? InMils(p, p.value) : kMissingKey;
+}
+
+double RateKey(const PointSummary& p) {
+  return p.rate ? InMils(p, *p.rate) : kMissingKey;
+}
+
+double EndKey(const PointSummary& p) {
+  if (IsUsedUp(p)) return kUsedUpKey;
+  return p.end_time ? static_cast<double>(*p.end_time) : kMissingKey;
+}
+
+// The state's enum value; a point without a status lies below OK.
+int StatusKey(const PointSummary& p) {
+  return HasStatus(p) ? static_cast<int>(p.state) : -1;
 }
 
 // Any state other than alarm or warning reads OK.
@@ -97,13 +138,13 @@
     case kEnd:
       // A consumed share of 1.0 or more (100 %) reads "used up" ahead of any end date. With a
       // share but no date the cell shows a dash; with no share it stays empty.
-      if (p.consumed && *p.consumed >= 1.0) return QStringLiteral("used up");
+      if (IsUsedUp(p)) return QStringLiteral("used up");
       if (p.end_time) return DayText(*p.end_time);
       return p.consumed ? QStringLiteral("\u2013") : QString();
     case kStatus:
       // Points of the other series kind show a dash here, and data() gives them no status
       // background.
-      if (KindOfSeries(c.key.data_type) == SeriesKind::kOther) return QStringLiteral("\u2013");
+      if (!HasStatus(p)) return QStringLiteral("\u2013");
       return StateText(p.state);
     default:
       return {};
@@ -120,23 +161,24 @@
       return Text(p, column);
     case kPathRole:
       return Narrow(p.path);
-    // Numbers sort as numbers, and a missing rate, share or end date sorts as -1e300, below every
-    // real value. Status sorts by its enum value, path, tag and serial by NaturalKey, and any
-    // other column by lower-cased text.
+    // Numbers sort as numbers, metal losses and their rates in mils whatever the point's unit, and
+    // a missing value, rate, share or end date sorts below every real one. Used-up elements sort
+    // just before the earliest end date. Status sorts by its enum value with the dashes below OK,
+    // path, tag and serial by NaturalKey, and any other column by lower-cased text.
     case kSortRole:
       switch (column) {
         case kProbes:
           return static_cast<qlonglong>(p.probes.size());
         case kValue:
-          return p.value;
+          return ValueKey(p);
         case kRate:
-          return p.rate ? *p.rate : -1e300;
+          return RateKey(p);
         case kConsumed:
-          return p.consumed ? *p.consumed : -1e300;
+          return p.consumed ? *p.consumed : kMissingKey;
         case kEnd:
-          return p.end_time ? static_cast<double>(*p.end_time) : -1e300;
+          return EndKey(p);
         case kStatus:
-          return static_cast<int>(p.state);
+          return StatusKey(p);
         case kPath:
         case kTag:
         case kSerial:
@@ -150,8 +192,7 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-      if (column != kStatus || KindOfSeries(p.current.key.data_type) == SeriesKind::kOther)
-        return {};
+      if (column != kStatus || !HasStatus(p)) return {};
       return QBrush(StateColor(p.state));
     case Qt::ToolTipRole:
       // The status tooltip gives the state's reason when there is one; the path and tag cells show
